The descriptor tests leave gaps around what a program we start is given. There is no check that a program started through QProcess after passOnlyStandardDescriptors is free of descriptors a library left inheritable, nor that its standard input, output and error still work. The marking test also watches standard output alone, so a mistake that cut off standard input or error would pass. Please cover the QProcess start, including proof that the leaked descriptors would reach the program without that call, and have the marking test watch all three standard descriptors.

The marking test saves the descriptor flags of standard output in stdoutFlags, calls c.mark(), and then compares descriptor 1 with the saved value. The two pipe ends and the high duplicate are expected to be close-on-exec. That pins down the leaked side well, but only one of the three descriptors that must survive. The header promises that marking begins at descriptor 3, so 0 and 2 deserve the same check as 1.

An example shows the gap. Suppose a marking function wrongly began at 2, and descriptors 1 and 2 both have flags 0 beforehand. Under the present lines, stdoutFlags is 0 and descriptor 1 still reads 0 afterwards, so the test passes although every started program would lose its standard error. With flags saved for 0, 1 and 2, descriptor 2 reads FD_CLOEXEC against a saved 0, and the test fails and names descriptor 2. I compare with the saved flags and do not demand 0, because the test runner decides how those three are opened, and the promise is only that marking leaves them alone.

The larger gap is passOnlyStandardDescriptors. The header describes it as the way to restrict a QProcess that is run with start(), separate from the detached start because Qt 6.4's startDetached() skips the child modifier. The marking functions can therefore be right while this connection to QProcess is missing or broken. Calling them directly in the test process cannot reveal that. Only a real child can, so I want one that QProcess starts while an InheritableDescriptors object holds its four descriptors open.

The child is a shell that reads one line from standard input, echoes it to standard output and to standard error, and then turns into a sleep by exec. This gives one observation of both halves of the promise: the text only comes back if the standard descriptors work, and the sleep stays around long enough for descriptorsFrom3 to look at it. Since exec keeps the process id, processId() is enough and no pid file is needed. I wait with waitUntilRunning for the sleep before looking, because its own comment warns that a process holds its parent's descriptors before the exec and the loader's files during start-up.

An empty list alone is weak evidence, because it would also come from a leak that never reached any child. So I run the same child a second time without passOnlyStandardDescriptors and expect a list that is not empty. With the four leaked descriptors open, the restricted child should yield an empty held list and the output "handed on\n", while the plain child should yield entries for what it inherited. Running the plain child second has a further use: it shows that the restricted start left the descriptors in our own process inheritable, as it should when the marking happens in the child.

Both runs must differ in that one call only, so they share a helper that takes an optional function to apply to the QProcess before start(). I prefer this to two written-out starts, where a small difference in the script could explain the different result. The helper returns what it saw in a small struct, because gtest's ASSERT macros need a function returning void. Its ran field stays false when the start fails or the sleep never appears, and the test asserts it first, so an empty list from a child that never ran cannot count as success.

The order of calls in the helper matters. There may be no running event loop, so waitForBytesWritten() has to push the line into the pipe. If the line did not arrive, the shell would stay in its read, the sleep would not appear, and ran would report that. Output is read after kill() and waitForFinished(), when QProcess has collected whatever the child wrote. On an early return the QProcess destructor ends the child, so no sleep is left behind.

I compare standard output exactly, since only the echo writes to it. For standard error I only look for the text, because some shells print a locale warning there and that is no fault of ours. The change needs the QProcess header and nothing outside the tests.

@@ -4,6 +4,7 @@
 #include "platform/process/InheritedDescriptors.h"
 #include "support/InheritableDescriptors.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 {
     const int flags = fcntl(fd, F_GETFD);
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// What a program started through QProcess held and wrote.
+struct ChildReport {
+    bool ran = false;
+    QStringList held;  // from descriptor 3 up
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Starts a shell that copies a line from standard input to standard output
+// and error and then becomes a sleep; `prepare` (may be null) is applied to
+// the QProcess before the start.
+ChildReport runThroughQProcess(void (*prepare)(QProcess&))
+{
+    ChildReport report;
+    QProcess process;
+    if (prepare)
+        prepare(process);
+    process.start("/bin/sh", {"-c", "read -r line; echo \"$line\"; echo \"$line\" >&2; exec sleep 30"});
+    if (!process.waitForStarted())
+        return report;
+    process.write("handed on\n");
+    process.waitForBytesWritten();
+    report.ran = waitUntilRunning(process.processId(), "sleep");
+    report.held = descriptorsFrom3(process.processId());
+    process.kill();
+    process.waitForFinished();
+    report.output = process.readAllStandardOutput();
+    report.errors = process.readAllStandardError();
+    return report;
 }
 
 // Both ways mark what a library opened: close_range on this kernel, and the
@@ -35,12 +67,13 @@
         ASSERT_EQ(pipe(fds), 0);  // deliberately inheritable
         const int high = fcntl(fds[0], F_DUPFD, 900);
         ASSERT_GE(high, 900);
-        const int stdoutFlags = fcntl(1, F_GETFD);
+        const int standardFlags[3] = {fcntl(0, F_GETFD), fcntl(1, F_GETFD), fcntl(2, F_GETFD)};
         c.mark();
         EXPECT_TRUE(closesOnExec(fds[0]));
         EXPECT_TRUE(closesOnExec(fds[1]));
         EXPECT_TRUE(closesOnExec(high));
-        EXPECT_EQ(fcntl(1, F_GETFD), stdoutFlags) << "standard output is passed on";
+        for (int fd : {0, 1, 2})
+            EXPECT_EQ(fcntl(fd, F_GETFD), standardFlags[fd]) << "standard descriptor " << fd << " is passed on";
         for (int fd : {fds[0], fds[1], high})
             close(fd);
     }
@@ -69,4 +102,21 @@
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
 }
 
+TEST(InheritedDescriptorsTest, AQProcessStartHandsOnOnlyTheStandardDescriptors)
+{
+    InheritableDescriptors leak;
+    ASSERT_TRUE(leak.ok());
+    const ChildReport restricted = runThroughQProcess(&passOnlyStandardDescriptors);
+    ASSERT_TRUE(restricted.ran);
+    EXPECT_TRUE(restricted.held.isEmpty()) << restricted.held.join(", ").toStdString();
+    EXPECT_EQ(restricted.output.toStdString(), "handed on\n");
+    EXPECT_TRUE(restricted.errors.contains("handed on")) << restricted.errors.toStdString();
+
+    // The same start without it hands the leak on: the check above can fail,
+    // and the restricted start left our own descriptors as they were.
+    const ChildReport plain = runThroughQProcess(nullptr);
+    ASSERT_TRUE(plain.ran);
+    EXPECT_FALSE(plain.held.isEmpty());
+}
+
 } // namespace
